The ARIA fuzz target stops as soon as the drawn capacity is too small, so many inputs never reach the block-by-block comparison or the round trip. Such inputs should go through those checks too, and Decrypt's refusal of a short buffer should be checked like Encrypt's.

The target draws `capacity` from 0 to `padded` + 40 and calls `Encrypt` with it. When `capacity` is below `padded`, it checks that the call returns 0 and touches nothing, then returns. For long data, most draws end there: with 2100 bytes in `src`, `padded` is 2112, and only 41 of the 2153 possible capacities get past the refusal. There is also a systematic case. The reader clamps `Bytes` to what is left and yields zeros once it is empty, so an input whose last bytes go into `src` always draws 0. With any data at all, that is a refusal, and the multi-block output is never compared with anything.

I want the refusal to be an extra check rather than the end of the run. The drawn value is kept as `drawn`. If it is too small, a separate `refused` buffer of that size takes the refused call, and the rest of the target runs with a capacity of exactly `padded`. Narrowing the draw so that it usually fits would be another way, but it would change what the existing seeds mean, and an exhausted input would still draw the lowest value. Keeping the draw as it is leaves the byte layout of every input unchanged.

Take an input that leaves 500 bytes for `src` and nothing after them. `padded` is 512 and the draw is 0, so today the target checks one refusal and returns. With the change it checks the same refusal, then encrypts into 512 bytes and goes on to compare the 32 blocks. If the draw is 520 instead, both versions encrypt into 520 bytes and check that the last 8 are zero.

`Decrypt` promises the same rules as `Encrypt`, yet here it is only called with a capacity of exactly `padded`. The same `drawn` value can test its refusal, using the sealed bytes as input, just before the round trip. `Untouched` also covers the guard bytes, so the refused calls need no separate guard check. Empty data needs no special case: `padded` is then 0, and no draw is below it.

@@ -28,17 +28,21 @@
   // and the blocks after them.
   const std::vector<std::uint8_t> src = in.Bytes(in.Range(0, 2100));
   const unsigned long padded = (src.size() + 15) / 16 * 16;
-  const unsigned long capacity =
+  const unsigned long drawn =
       static_cast<unsigned long>(in.Range(0, static_cast<long>(padded) + 40));
+  // Too small a capacity is refused, and the checks below then run with one that
+  // just fits: an input whose last bytes went into src always draws 0.
+  if (drawn < padded) {
+    qzfuzz::Guarded refused(drawn);
+    QZ_FUZZ_CHECK(Aria::Encrypt(keyText.c_str(), src.data(), src.size(), refused.data(),
+                                drawn) == 0 && refused.Untouched());
+  }
+  const unsigned long capacity = drawn < padded ? padded : drawn;
 
   qzfuzz::Guarded sealed(capacity);
   const unsigned long n =
       Aria::Encrypt(keyText.c_str(), src.data(), src.size(), sealed.data(), capacity);
   QZ_FUZZ_CHECK(sealed.GuardIntact());
-  if (capacity < padded) {
-    QZ_FUZZ_CHECK(n == 0 && sealed.Untouched());
-    return 0;
-  }
   QZ_FUZZ_CHECK(n == padded);
   for (unsigned long i = padded; i < capacity; ++i) QZ_FUZZ_CHECK(sealed.data()[i] == 0);
   if (src.empty()) return 0;
@@ -56,6 +60,12 @@
     QZ_FUZZ_CHECK(std::memcmp(block, sealed.data() + i, 16) == 0);
   }
 
+  // Decrypt refuses the same capacities.
+  if (drawn < padded) {
+    qzfuzz::Guarded refused(drawn);
+    QZ_FUZZ_CHECK(Aria::Decrypt(keyText.c_str(), sealed.data(), padded, refused.data(),
+                                drawn) == 0 && refused.Untouched());
+  }
   qzfuzz::Guarded opened(padded);
   QZ_FUZZ_CHECK(Aria::Decrypt(keyText.c_str(), sealed.data(), padded, opened.data(), padded) ==
                 padded);
